The price text of a row in the route column depends on the order of its routes. If the first route serving a row gives an empty price text and a later one gives "3", the row shows "3" and the column is not flagged. The same routes in the opposite order give "*" and the flag. A tariff border row inserted before a row also keeps the first route's text when the row itself later changes to "*". Differing texts, an empty one included, should always give "*" and the flag, and border rows should show their row's final text, so that readers are not shown a wrong fare.

The price text of a row is built up in place, in z.Preisangabe, while the loop over k runs. The first route that reaches the price block stores its text there. Each later route compares its own text with what is stored, and on a difference it writes "*" and sets ergebnis.Preisstufenunterschiede. The field therefore serves two purposes at once: it is the text to show, and it is also the memory of whether any route has been seen yet.

That double use is the first cause of trouble. The test for "no route yet" is z.Preisangabe.empty(), but an empty string is also something PreisText can return. TTarifPunkte::PreisstufeErmitteln, for instance, gives an empty text for a special fare, and the callback probably passes such a result on. After an empty first text, the next route looks like the first one again and overwrites the field without any comparison.

Two routes with the texts "" and "3" show it. Under the present code the first route stores "", the second finds the field empty and stores "3", and the flag is not set by this row. With the routes the other way round, "3" is stored first, "" differs from it, and the row becomes "*" with the flag set. The same pair of fares thus gives two different results, depending only on how the routes are numbered.

The second cause is timing. A border row gets its price text through grenze->Preisangabe = zeile.Preisangabe at the moment it is created. Zones and rings come only from the first route serving the row, so this copy is made while that first route is being handled, and the text it takes is the first route's text. A later route can still change the row to "*", but nothing goes back to the border row.

Take a row with one border row before it and two routes giving "2" and "3". Today the row ends as "*", while the border row directly before it still says "2". The border row carries LinienwegTarifgrenze for exactly the routes that serve the row, so it stands for the same set of routes. A definite fare there contradicts the "*" below it, and I see no reason for the two to differ.

Both problems have one remedy: compare first and write afterwards. I want a small local class, TZeilenPreistext, that takes the text of each serving route and keeps the first one in a std::optional<std::string>. An unset optional means that no route has been seen, and an empty string inside it means that a route gave an empty text. The two states can no longer be confused, and the class can hold the whole rule in one place.

For an empty text beside a non-empty one I have to choose between ignoring the empty text and counting it as a difference. The present comment says that a later route with a different text turns the row into "*", and the order "3" then "" already behaves that way. Ignoring empty texts would change that case and would show "3" for a route to which it does not apply. Counting them keeps the existing rule and merely extends it to the other order.

Comparing each text with the first one, instead of with the current display text, is sufficient. If all texts equal the first, they are all equal; if any one of them does not, there is a difference, and FVerschieden stays set from then on. For "2", "3", "2" the present code reaches "*" at the second route and stays there, and the new comparison gives the same result. Two empty texts still give an empty text and no flag.

The outcome is written once, after the loop over k has ended for the row. By then i has moved past any border rows inserted for it, so I need to know where the group begins. Remembering i as ersteZeile before the loop is enough: Insert(i, ...) puts each border row at the current position and ++i follows the pushed-down row. Rows ersteZeile to i are then the border rows followed by the row itself.

One alternative is to leave the copy in place and correct the border rows whenever a later route produces "*". That needs the same range and adds a second place that writes the text. Another is to move the whole insertion of border rows behind the route loop, so that the copy is made late enough. It would work, but it moves the zone and ring handling as well, which has nothing wrong with it here. Writing the text late leaves that part where it is.

With a single write at the end, the early z.Preisangabe.clear() loses its purpose. A row that no route serves leaves the comparison without any text, so Anzeige() returns an empty string and that is what gets written. The same holds when daten.Preisstufen is off or daten.PreisText is not set. A text from an earlier run is replaced in all these cases, so only zones, rings and their counts still need the reset, and the comment there has to say so.

The column flag keeps its meaning. It is set to true when a row's texts differ and is never set to false here, exactly as now. What a caller notices is that it also becomes true for a column whose only difference is an empty text on the earlier route followed by a non-empty one. PreisText is still called once for each serving route, with the same punkte and in the same order, so the callback sees no change.

One thing I rely on is that ZeileAusrichten does not read Preisangabe, because the border row and the row are aligned before their text is final. It aligns a row with the one before it right after the zones and rings are set, so it is probably concerned only with those slots, but that is worth checking. The type of Preisangabe raises no question, since the present code already assigns a std::string to it.

A test should pin down both orders of "" and "3", each expecting "*" and the flag. It should also cover "2" and "3" on a row that receives a border row, expecting "*" on both rows, and a pair of equal texts with a border row, expecting that text on both and no flag from them. A row without any serving route that holds an old text beforehand should end up empty. Zones and rings should be checked in the border case too, since they must come out as before.

@@ -1,5 +1,7 @@
 // The fare texts, tariff zones and rings of the route column (TKolonne::TarifangabenErmitteln).
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fares/TarifPunkte.h"
 #include "foundation/BeimVerlassen.h"
@@ -16,6 +18,9 @@
 // tariff lookup.
 constexpr std::int32_t kTarifTagesart = 8;
 
+// Shown instead of a price text when the routes serving a row give different ones.
+constexpr char kPreisVerschieden[] = "*";
+
 // Copies the four-slot value array together with its used count, so a row's zones or rings and
 // their count always come from the same tariff point.
 void WerteSetzen(std::array<std::int32_t, 4>& ziel, std::int32_t& anzahl, const TTarifWerte& quelle) {
@@ -23,20 +28,52 @@
     anzahl = quelle.Anzahl;
 }
 
+// The price text of one row, put together from the texts of the routes serving it. An empty text
+// counts like any other: a route without a price text differs from a route giving "3" just as a
+// route giving "2" does.
+class TZeilenPreistext {
+public:
+    // Takes the text of one more route; the order of the routes does not affect the outcome.
+    void Aufnehmen(const std::string& text) {
+        if (!FErsterText) {
+            FErsterText = text;
+        } else if (*FErsterText != text) {
+            FVerschieden = true;
+        }
+    }
+
+    // True when two of the texts taken so far differ.
+    bool Verschieden() const { return FVerschieden; }
+
+    // The text to show: the common text of the routes, kPreisVerschieden when they differ, and an
+    // empty text when none was taken.
+    std::string Anzeige() const {
+        if (FVerschieden) return kPreisVerschieden;
+        return FErsterText.value_or(std::string());
+    }
+
+private:
+    std::optional<std::string> FErsterText;  // unset until the first text is taken
+    bool FVerschieden = false;
+};
+
 }  // namespace
 
 void TKolonne::TarifangabenErmitteln(const TLinienPlan& tarifplan, const TKolonnenTarifDaten& daten,
                                      TKolonnenTarifErgebnis& ergebnis) {
-    // Each row is first reset, so that rows no route serves, and rows left from an earlier run,
-    // show no fare text, -1 zones and rings and a count of 0.
+    // The zones and rings of each row are first reset, so that rows no route serves, and rows left
+    // from an earlier run, show -1 and a count of 0. The price text needs no reset: it is written
+    // anew for every row once its routes are compared.
     for (int i = 0; i < Count(); ++i) {
         {
             TKolonnenzeile& z = *Items(i);
-            z.Preisangabe.clear();
             z.Tarifzonen.fill(-1);
             z.Tarifringe.fill(-1);
             z.TarifzonenAnzahl = z.TarifringeAnzahl = 0;
         }
+        // Border rows for this row are inserted from here on; i moves down with the row itself.
+        const int ersteZeile = i;
+        TZeilenPreistext preis;
         bool ersterWeg = true;
         // Routes are numbered from 1 to MaxLinienwege inclusive; only routes that serve row i
         // contribute.
@@ -54,19 +91,9 @@
             punkte.AusTarifplanErmitteln(tarifplan, weg, false, nullptr);
             punkte.LinieHinzufugen(daten.LinieMitRichtung, daten.AnzeigeLinie, daten.VMittel, 0, 0, nullptr);
 
-            // The first served route sets the row's price text; a later route with a different
-            // text turns it into "*" and flags the whole column. For example, routes giving "2"
-            // and "3" leave "*".
-            if (daten.Preisstufen && daten.PreisText) {
-                const std::string text = daten.PreisText(punkte);
-                TKolonnenzeile& z = *Items(i);
-                if (z.Preisangabe.empty()) {
-                    z.Preisangabe = text;
-                } else if (z.Preisangabe != text) {
-                    z.Preisangabe = "*";
-                    ergebnis.Preisstufenunterschiede = true;
-                }
-            }
+            // Each served route adds its price text to the comparison; the outcome is written after
+            // the last route.
+            if (daten.Preisstufen && daten.PreisText) preis.Aufnehmen(daten.PreisText(punkte));
 
             // Zones and rings come only from the first route serving the row; later routes only
             // add to the price-text comparison.
@@ -92,13 +119,14 @@
                         grenze->Linienweg[w] = zeile.Bedient(w) ? LinienwegTarifgrenze : zeile.Linienweg[w];
                     grenze->LuckeVor = zeile.LuckeVor;
                     grenze->LuckeNach = zeile.LuckeNach;
-                    grenze->Preisangabe = zeile.Preisangabe;
+                    // The price text follows after the last route, together with the row's own.
                     const TTarifPunkt& p = *punkte.Items(grenzen[g]);
                     WerteSetzen(grenze->Tarifzonen, grenze->TarifzonenAnzahl, p.Tarifzonen);
                     WerteSetzen(grenze->Tarifringe, grenze->TarifringeAnzahl, p.Tarifringe);
                     if (i > 0) ZeileAusrichten(*grenze, *Items(i - 1));
                     // Inserting at i pushes the current row down one place; the increment keeps i
-                    // on that row for the remaining routes and the final write.
+                    // on that row for the remaining routes and the final writes, while ersteZeile
+                    // stays on the first border row.
                     Insert(i, std::move(grenze));
                     ++i;
                 }
@@ -110,6 +138,12 @@
             WerteSetzen(z.Tarifringe, z.TarifringeAnzahl, punkte.Items(letzter)->Tarifringe);
             if (i > 0) ZeileAusrichten(z, *Items(i - 1));
         }
+        // Rows ersteZeile to i are the border rows inserted for this row and the row itself; they
+        // all show the same price text. Routes giving "2" and "3", or an empty text and "3", leave
+        // "*" and flag the whole column.
+        if (preis.Verschieden()) ergebnis.Preisstufenunterschiede = true;
+        const std::string preisangabe = preis.Anzeige();
+        for (int r = ersteZeile; r <= i; ++r) Items(r)->Preisangabe = preisangabe;
     }
     TarifzonenAusdunnen(ergebnis.Tarifzonen, ergebnis.Tarifringe);
 }
